The command-line tests do not stop when their own preparation fails. If the users cannot be created, the test body still runs against a store that is not ready and adds misleading failures. If a read of the stored users fails, the reset tests can index an empty list, which may crash the test program and hide the real cause. A failed setup or a failed read of the store should end that test at once. When a store call is what failed, its own error text should be reported. No existing check may be weakened.

The fixture has two helpers that touch the database directly, `MakeUsers` and `Users`, and both handle failure badly. `MakeUsers` uses `ASSERT_` macros, which look as if they stop the test. In googletest a failing `ASSERT_` only returns from the function it stands in, so the test body that called `MakeUsers()` as a plain statement simply continues.

`Users` has a different weakness. It opens the store under `EXPECT_TRUE`, and it turns a failed `Find` into an empty vector. Its comment says that the callers' size checks catch the empty list. That holds for the read inside the loop of `ResetOneUser`, where `ASSERT_EQ(users.size(), 2u)` follows directly. It does not hold for `before` in the same test, nor for the final `after`, whose elements 0 and 1 are used straight away.

Take a concrete failure: the open in the first `Users()` call of `ResetOneUser` fails, say because the file is locked. Today the `EXPECT_TRUE` records a failure without the store's message, `Find` fails too, and `before` has size 0. If the later reads succeed, the test reaches `before[0].token` on an empty vector. That is undefined behaviour, and a crash there takes the rest of the test program with it. With the new lines the same failure stops at `ASSERT_TRUE(opened)` in the reading helper, prints `opened.error().message`, and the test returns before it runs any reset.

The second example is setup. Suppose the binary exits with status 1 in `MakeUsers`. `ASSERT_EQ(r.status, 0)` fails with the captured error output, the helper returns, and `UsersListed` still runs the binary again and compares its output with the admin and bob lines. The reader gets a second failure that only follows from the first. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the setup failure, and the first message is the one that matters.

There is a smaller leak in the same helper. When `store::Create` fails for bob, the present `ASSERT_TRUE(store::Create(u))` returns before `store::Close()` is reached. The store handle is process-wide, so it stays open on a temporary directory that is about to be removed, and a later test in the same process starts from that state. I therefore close the store first when a create fails and assert afterwards. The message then names the user as well as the error.

For the reads I want one helper that can report a fatal failure, which means it must return `void`, because `ASSERT_` macros do not compile in a function that returns a vector. So the result goes through a pointer. `ReadRows` is a template over the record type, since `StartKillsAScriptAtTheTaskLimitAndRecordsEveryRun` repeats the same open, find and close sequence by hand for `store::UserRun`. Sharing it gives that test the error text too, which its bare `ASSERT_TRUE(runs)` lacks today.

On top of it, `ReadUsers` checks what the two password tests that read the users rely on: exactly two users, admin first and bob second. `store::Find` returns rows in ascending id order and `MakeUsers` creates admin before bob, so this holds for the program as it stands. The name checks are new. Until now the loop in `ResetOneUser` compares `users[0]` with the admin password purely by position, so a wrong row there would show up only as a confusing password mismatch.

The size checks that stand in the two reset tests move into `ReadUsers` rather than disappear. Each read that had one still has it, with the same value of 2, and the reads that had none gain it. The run records are a different matter, because their count is a result under test and not a precondition. `ASSERT_EQ(runs.size(), 2u)` therefore stays in the test body, next to the comment about one run per user.

I considered moving `MakeUsers` into `SetUp`, where a fatal failure skips the test body without any wrapping. That would fill the store for every test of the fixture, and some of them probably depend on a store that does not exist yet. A second fixture would solve that, but it splits a small suite for the sake of one call.

Another option is to keep `Users()` and add a size check after each call that lacks one. It would remove the out-of-range access, but the cause would remain invisible, because the error text is discarded inside the helper. It would also leave the rule in a comment that every new caller has to remember, which is exactly how the present gap arises. Testing `HasFatalFailure()` after each helper call works too, yet it takes an extra statement per call and says less than the macro does.

The wrapping has a cost: a plain `MakeUsers();` still compiles, so a future test can forget it. I state the rule in the comment above `MakeUsers` and refer to it from the reading helper. The comment about the callers' size checks goes, as it is not true today and has no meaning once the helper asserts by itself.

A few details need care. In `ReadRows` the store is closed before `found` is asserted, so a failed find does not leave the handle open either. The error text is streamed after `ASSERT_TRUE`, and googletest evaluates that part only on failure, so `error()` is never called on a successful result. Inside the loop of `ResetOneUser` I stream `c.value` into the wrapper, so that a failed read still says which reset value came before it. The result of `Close` in `ReadRows` stays ignored, as it is at present.

When nothing goes wrong, the tests behave as before: the same commands run in the same order, and the same stored values are compared. In `ResetOneUser`, `before` holds admin and bob with their first tokens, the three cases run, and the final comparison requires both tokens to differ from those. The run checks for user 1 and user 2 keep their expected values and only read from a plain vector instead of `runs.value()`.

There is no separate test to write for this, because the file itself is the test and the failure paths need a broken store to show. What I would check by hand is that a deliberately wrong path passed to `NewSqlite3` in `ReadRows` ends a reset test with the store's message and no crash, and that a false expectation in `MakeUsers` produces no follow-up failures from the body. The normal run must stay green with the added name and size checks.

@@ -26,29 +26,50 @@
  protected:
   std::string Db() const { return dir_.path() + "/qd_store/db/db.db"; }
 
-  // A store holding the users admin (id 1) and bob (id 2), password "old".
+  // A store holding the users admin (id 1) and bob (id 2), password "old". Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns from this function only, and
+  // the test would go on without its users.
   void MakeUsers() {
     // Listing users on an empty store makes the binary create the folders and the database before
     // this process opens it.
     auto r = app_testing::Run({"--users", "--store", dir_.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(store::NewSqlite3(Db(), false));
+    auto opened = store::NewSqlite3(Db(), false);
+    ASSERT_TRUE(opened) << opened.error().message;
     for (const char* name : {"admin", "bob"}) {
       store::User u;
       u.name = name;
       u.password = "old";
       u.level = 9;
-      ASSERT_TRUE(store::Create(u));
+      auto created = store::Create(u);
+      // The handle is process-wide, so a failure must not leave it open for the next test.
+      if (!created) (void)store::Close();
+      ASSERT_TRUE(created) << name << ": " << created.error().message;
     }
-    ASSERT_TRUE(store::Close());
-  }
-  std::vector<store::User> Users() {
-    // Opens and closes the database on each call, so it reads what the binary wrote since the last
-    // one. A failed read gives an empty list, which the callers' size checks catch.
-    EXPECT_TRUE(store::NewSqlite3(Db(), false));
-    auto users = store::Find<store::User>({});
+    auto closed = store::Close();
+    ASSERT_TRUE(closed) << closed.error().message;
+  }
+
+  // Reads every record of type T, in id order. Opens and closes the database on each call, so it
+  // reads what the binary wrote since the last one. A failed read is a fatal failure: call it
+  // inside ASSERT_NO_FATAL_FAILURE, like MakeUsers.
+  template <typename T>
+  void ReadRows(std::vector<T>* rows) {
+    auto opened = store::NewSqlite3(Db(), false);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto found = store::Find<T>({});
     (void)store::Close();
-    return users ? users.value() : std::vector<store::User>{};
+    ASSERT_TRUE(found) << found.error().message;
+    *rows = found.value();
+  }
+
+  // Reads the two users of MakeUsers, so that callers can rely on admin at index 0 and bob at
+  // index 1. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void ReadUsers(std::vector<store::User>* users) {
+    ASSERT_NO_FATAL_FAILURE(ReadRows(users));
+    ASSERT_EQ(users->size(), 2u);
+    ASSERT_EQ(users->at(0).name, "admin");
+    ASSERT_EQ(users->at(1).name, "bob");
   }
 
   TempDir dir_;
@@ -75,23 +96,24 @@
 }
 
 TEST_F(CliTest, UsersListed) {
-  MakeUsers();
+  ASSERT_NO_FATAL_FAILURE(MakeUsers());
   auto r = app_testing::Run({"--users", "--store", dir_.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "id:1,name:admin\nid:2,name:bob\n");
 }
 
 TEST_F(CliTest, ResetEveryPassword) {
-  MakeUsers();
-  auto before = Users();
+  ASSERT_NO_FATAL_FAILURE(MakeUsers());
+  std::vector<store::User> before;
+  ASSERT_NO_FATAL_FAILURE(ReadUsers(&before));
   // The surrounding spaces are trimmed: the checks below log in with "newpass" alone.
   auto r = app_testing::Run({"--repwd", "  newpass  ", "--store", dir_.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "success\n");
   // The new password must not leak into the log output.
   EXPECT_EQ(r.err.find("newpass"), std::string::npos);
-  auto after = Users();
-  ASSERT_EQ(after.size(), 2u);
+  std::vector<store::User> after;
+  ASSERT_NO_FATAL_FAILURE(ReadUsers(&after));
   for (const store::User& u : after) {
     EXPECT_TRUE(store::CheckPassword("newpass", u.password)) << u.name;
     EXPECT_FALSE(store::CheckPassword("old", u.password)) << u.name;
@@ -102,8 +124,9 @@
 }
 
 TEST_F(CliTest, ResetOneUser) {
-  MakeUsers();
-  auto before = Users();
+  ASSERT_NO_FATAL_FAILURE(MakeUsers());
+  std::vector<store::User> before;
+  ASSERT_NO_FATAL_FAILURE(ReadUsers(&before));
   struct Case {
     const char* value;
     const char* admin_password;  // after the reset
@@ -121,18 +144,19 @@
     auto r = app_testing::Run({"--repwd", c.value, "--store", dir_.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "success\n") << c.value;
-    auto users = Users();
-    ASSERT_EQ(users.size(), 2u);
+    std::vector<store::User> users;
+    ASSERT_NO_FATAL_FAILURE(ReadUsers(&users)) << c.value;
     EXPECT_TRUE(store::CheckPassword(c.admin_password, users[0].password)) << c.value;
     EXPECT_TRUE(store::CheckPassword(c.bob_password, users[1].password)) << c.value;
   }
-  auto after = Users();
+  std::vector<store::User> after;
+  ASSERT_NO_FATAL_FAILURE(ReadUsers(&after));
   EXPECT_NE(after[0].token, before[0].token);
   EXPECT_NE(after[1].token, before[1].token);
 }
 
 TEST_F(CliTest, ResetWithTooLongPasswordFails) {
-  MakeUsers();
+  ASSERT_NO_FATAL_FAILURE(MakeUsers());
   // One byte over bcrypt's limit of 72. The command must fail without printing its success line.
   auto r = app_testing::Run({"--repwd", std::string(73, 'p'), "--store", dir_.path()});
   EXPECT_NE(r.status, 0);
@@ -141,7 +165,7 @@
 }
 
 TEST_F(CliTest, StartRunsEveryUserOnce) {
-  MakeUsers();
+  ASSERT_NO_FATAL_FAILURE(MakeUsers());
   std::string logs = dir_.path() + "/qd_store/logs/";
   // Gives user 1 an old log, to show that a run replaces the file instead of appending to it.
   WriteAll(logs + "1.txt", "output of an older run\n");
@@ -160,7 +184,7 @@
 }
 
 TEST_F(CliTest, StartKillsAScriptAtTheTaskLimitAndRecordsEveryRun) {
-  MakeUsers();
+  ASSERT_NO_FATAL_FAILURE(MakeUsers());
   std::string scripts = dir_.path() + "/qd_store/scripts/1";
   // Only user 1 gets a script folder, so user 2 covers the run without tasks.
   ASSERT_EQ(::mkdir(scripts.c_str(), 0700), 0);
@@ -173,20 +197,18 @@
   std::string log = ReadAll(dir_.path() + "/qd_store/logs/1.txt");
   EXPECT_NE(log.find("任务运行超过 1 秒,已终止"), std::string::npos) << log;
 
-  ASSERT_TRUE(store::NewSqlite3(Db(), false));
-  auto runs = store::Find<store::UserRun>({});
-  (void)store::Close();
-  ASSERT_TRUE(runs);
+  std::vector<store::UserRun> runs;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(&runs));
   // Both runs are recorded, in user order: user 1 with the timed-out script, user 2 with an empty
   // task list.
-  ASSERT_EQ(runs->size(), 2u);  // one per user, the one without tasks too
-  EXPECT_EQ(runs.value()[0].user_id, 1);
-  EXPECT_EQ(runs.value()[0].trigger, "cli");
-  EXPECT_EQ(runs.value()[0].kind, "all");
-  EXPECT_NE(runs.value()[0].tasks.find(R"("name":"loop.js","outcome":"timeout")"), std::string::npos)
-      << runs.value()[0].tasks;
-  EXPECT_EQ(runs.value()[1].user_id, 2);
-  EXPECT_EQ(runs.value()[1].tasks, "[]");
+  ASSERT_EQ(runs.size(), 2u);  // one per user, the one without tasks too
+  EXPECT_EQ(runs[0].user_id, 1);
+  EXPECT_EQ(runs[0].trigger, "cli");
+  EXPECT_EQ(runs[0].kind, "all");
+  EXPECT_NE(runs[0].tasks.find(R"("name":"loop.js","outcome":"timeout")"), std::string::npos)
+      << runs[0].tasks;
+  EXPECT_EQ(runs[1].user_id, 2);
+  EXPECT_EQ(runs[1].tasks, "[]");
 }
 
 }  // namespace
